The opening pattern invariant sweep walks all 1280 combinations of live colours, open positions and repeat cap, and does avoidable work along the way. Each stored pattern it inspects costs a heap allocation, and the code space size is worked out from scratch for each count of open positions. Please make the sweep cheaper. It must still cover the same combinations and hold every pattern to the same colour and repeat limits. It should also confirm that decoding fills exactly the open slots and writes nothing past them, so that the cheaper sweep is no weaker than today's.

The body of InvariantAndPlacesWithoutPattern is the busiest code here: 20 values of live, 8 of open and 8 of cap make 1280 combinations. For each byte that is not no_pattern, it calls decoded, which builds a std::vector of open elements, and then reads that vector once to find used and slots_of. The vector is freed as soon as the range-for ends. A pattern never has more than eight slots, so the allocation buys nothing in this loop. The saving is modest in absolute terms, but it falls on the one loop that repeats the work at scale.

The second piece of waste is power. It restarts at 1 for each open and is multiplied by live open times, which is 1 + 2 + ... + 8 = 36 multiplications per value of live. Since open only ever grows by one, the previous value is already the product I need, short of one factor. If I declare power in the live loop and multiply once at the top of the open loop, 8 multiplications are enough. For live = 3, the present code computes 3, then 3 * 3, then 3 * 3 * 3, each from 1. The new code goes 3, 9, 27 by carrying the value. The largest value, 20 to the power of 8, is 25,600,000,000, which int64_t holds easily, so the comparison with 100'000'000 keeps its meaning.

For the decoding, I add a small function that decodes into a local array of max_positions elements and returns the number of relative colours and the largest number of slots that one colour fills. I leave decoded alone, because the worked examples compare whole vectors with EXPECT_EQ and read well that way. Changing its return type to a fixed array would force padding into those expectations. Remembering results per byte would also cut work, but it adds state to a test for a decode that is already only a few steps.

There is one trap in moving to a fixed array. Today the vector has exactly open elements, so a decode_pattern that wrote too far would overrun a heap block, and an address sanitizer would notice. In an array of max_positions elements, the same overrun would stay silent whenever open is below 8. I therefore fill the array with -1 first and require that a slot is written exactly when its index is below open. This also catches a slot that is skipped, which the zero-initialised vector would pass off as relative colour 0. The header promises that decode_pattern fills slot_count slots, so the check asks for nothing beyond the contract.

Take byte 0x02 with open = 4, which decodes to 1, 1, 0, 0. At present the loop allocates four elements, gets used = 2 and counts two slots for each of the colours 0 and 1. It then compares all eight counters with cap. With the new function, the array holds 1, 1, 0, 0 followed by four times -1, so colours is 2, most_slots is 2 and fills_slots is true. Byte 0x07 with open = 4 decodes to 3, 2, 1, 0 and gives colours = 4 and most_slots = 1.

Comparing only the largest count with cap is equivalent to comparing all eight, because every count is within cap exactly when the largest one is. The difference shows only in a failure: a pattern with two overfull colours now produces one message with the larger count instead of two. The message still carries live, open and cap, which is what someone needs to find the byte in the table.

The check that no_pattern appears exactly where none_expected says so stays as it is, and so does the continue after it. The comment above the test should mention the new property. Because std::max and std::fill_n come from the algorithm header, I include it directly. The test should pin three things for each stored pattern: exactly open slots written, at most live colours, and at most cap slots per colour.

@@ -2,6 +2,7 @@
 // and the decoding of a pattern byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "strategies/opening_patterns.h"
@@ -13,6 +14,33 @@
     std::vector<int32_t> out(static_cast<size_t>(slots));
     decode_pattern(byte, slots, out.data());
     return out;
+}
+
+// What the invariant sweep checks of one pattern.
+struct PatternTally {
+    int32_t colours = 0;      // the highest relative colour plus one
+    int32_t most_slots = 0;   // slots of the colour that fills the most
+    bool fills_slots = true;  // every open slot is written, and none past them
+};
+
+// Decodes on the stack: the sweep calls this for every stored pattern.
+PatternTally tally_pattern(uint8_t byte, int32_t slots) {
+    constexpr int32_t unwritten = -1;
+    int32_t colour_at[max_positions];
+    std::fill_n(colour_at, max_positions, unwritten);
+    decode_pattern(byte, slots, colour_at);
+
+    PatternTally tally;
+    int32_t slots_of[max_positions] = {};
+    for (int32_t slot = 0; slot < max_positions; ++slot) {
+        const int32_t relative = colour_at[slot];
+        const bool written = relative != unwritten;
+        if (written != (slot < slots)) tally.fills_slots = false;
+        if (!written) continue;
+        tally.colours = std::max(tally.colours, relative + 1);
+        tally.most_slots = std::max(tally.most_slots, ++slots_of[relative]);
+    }
+    return tally;
 }
 
 TEST(OpeningPatterns, DecodesRelativeColoursTowardSlotZero) {
@@ -41,22 +69,22 @@
 }
 
 // Every pattern uses at most `live` relative colours, none in more than `cap`
-// slots; no pattern stands exactly where no consistent candidate set can be.
+// slots, and fills exactly the open slots; no pattern stands exactly where no
+// consistent candidate set can be.
 TEST(OpeningPatterns, InvariantAndPlacesWithoutPattern) {
     for (int32_t live = 1; live <= 20; ++live) {
+        int64_t power = 1;  // live to the power of open, carried along the open loop
         for (int32_t open = 1; open <= 8; ++open) {
-            int64_t power = 1;
-            for (int32_t i = 0; i < open; ++i) power *= live;
+            power *= live;
             for (int32_t cap = 1; cap <= 8; ++cap) {
                 const uint8_t byte = pattern_byte(live, open, cap);
                 const bool none_expected = cap > open || live * cap < open || power > 100'000'000;
                 EXPECT_EQ(byte == no_pattern, none_expected) << live << " " << open << " " << cap;
                 if (byte == no_pattern) continue;
-                int32_t slots_of[8] = {};
-                int32_t used = 0;
-                for (int32_t relative : decoded(byte, open)) used = std::max(used, relative + 1), ++slots_of[relative];
-                EXPECT_LE(used, live) << live << " " << open << " " << cap;
-                for (int32_t count : slots_of) EXPECT_LE(count, cap) << live << " " << open << " " << cap;
+                const PatternTally tally = tally_pattern(byte, open);
+                EXPECT_TRUE(tally.fills_slots) << live << " " << open << " " << cap;
+                EXPECT_LE(tally.colours, live) << live << " " << open << " " << cap;
+                EXPECT_LE(tally.most_slots, cap) << live << " " << open << " " << cap;
             }
         }
     }
